When a check in the connCompRecur tests fails, the output often does not say which run failed. Some checks print the case or thread count and others print neither. Failures raised inside the shared fixture carry no context, and codes appear as bare signed decimals. A karate mismatch past the 32nd node is cut off by the container printer. We want a failure during a split run to identify that run, a wrong code to be readable, and a karate mismatch to list the nodes concerned. The existing checks must stay as strict as they are.

The tests already check the right things, but they report unevenly. In the loop over cases and thread counts, the partition check prints the case name and the thread count, while the code check and the count check print the name alone. If a wrong count appears with three threads and not with one, the message does not say so, and thread-dependent behaviour is exactly what that loop is for.

The karate loop has the same gap in another form. Its ASSERT_EQ on the code and its EXPECT_EQ on the count print nothing extra, and only the partition check adds the thread count. The one-thread numbering test prints no context at all. In the interrupt loop, a failure does not say which value of polls was in use. The allocation loop streams k as a bare number, which a reader can only interpret with the source open.

A second cause lies in how split reaches the step. It goes through the fixture's relabel, which has an expectation of its own on the driver's result, and the table construction has another. When one of those fails, the text streamed onto the outer check does not help, because it belongs to a different assertion. Adding more streamed text to the outer checks would therefore leave these inner failures anonymous.

SCOPED_TRACE fits this need. A trace opened just before the call to split is attached to every failure raised on the test's thread until the enclosing block ends. That covers the fixture's expectations as well as the checks that follow the call. Because each loop iteration is its own block, the trace of one run cannot leak into the next.

I considered opening the trace inside split itself, which would need only one place. It would end when split returns, though, so the checks on labels and count in the test bodies would lose it. Turning the loops into parameterized tests would give each run a name, but it would restructure the tests just to obtain better messages. Traces in the bodies, fed by a small helper, keep the structure as it is.

The helper, run_text, describes the run by the engine_threads option, the node count, the links and the input labels. It reads the thread count from options, so the text shows the value the run is really given. For a graph without links it writes "none", because an empty list after the word "links" would look like a formatting mistake. For karate I use a shorter trace with only the labelling rule and the thread count, since dozens of links would bury the useful part.

The codes need their own treatment. The component split documents 0x803fc002 for refused memory and 7 for an interrupt, and the fixture answers -1 when the run never reaches the step. EXPECT_EQ prints an int32_t in signed decimal, so the first of these shows up as -2143305726. The new code_text gives the hexadecimal form and a short meaning for success, interruption, lack of memory and the unreached step. Any other code appears in hexadecimal without a meaning, which is better than guessing one.

To stream that text, the code has to be held in a variable rather than compared straight from the call. So each test stores the result of split and then makes the same comparison with the same expected value. The operands streamed onto an EXPECT_EQ are evaluated only on failure, so code_text costs nothing in a passing run. The trace text is built every time, but for graphs of this size that is negligible.

The numbering test makes a good example. Suppose its run with links 0-3 and 1-2 is refused memory. The present check reports that the split call gave -2143305726 where 0 was expected, and nothing more. With the new lines the same failure adds "code 0x803fc002 (out of memory)" and a trace reading "engine_threads 1, 4 nodes, links 0-3 1-2, labels 0 0 0 0". If the labels come back as 0, 1, 1, 0 instead of 1, 0, 0, 1, both versions print the two vectors, but the new one also shows the input that led there.

Karate has a problem of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the karate club has 34 nodes. If only node 33 lands in the wrong part, the present output shows two identical prefixes and no visible difference. The new differing_nodes lists each mismatch, for example "node 33 in part 5, not 2;". If the two vectors differ in length it reports both lengths instead, which also avoids reading past the end of the shorter one. I use it only here, because the printer already shows the four-node vector of the numbering test in full.

In the failure loops, the trace names the poll count or the refused allocation, so a failure at k equal to 3 says "allocation 3 refused" instead of a lone 3. The bound of 50 also gets a message. When k reaches 50, it says that no run has succeeded and that the last one was refused allocation 49. That points to a run which keeps failing, or to one that makes more allocations than the bound allows for, rather than leaving a bare comparison of 50 with 50.

No comparison becomes weaker: every expected value stays, the karate code check still aborts the test, and the allocation loop still ends at the first successful run. The streamed case name, thread count and k go away only where the trace now carries them. The helpers need the sstream header, which I include directly. Since only failure output changes, there is no new behaviour to pin down with a test. The way to verify it is to alter an expected value temporarily in each test and read what is printed.

@@ -3,8 +3,10 @@
  * into their connected parts and counts them. The tests go through split, which hands the labels
  * to the fixture's relabel and gets back the new labels, the count and a code. Where the thread
  * count varies, results are compared up to numbering; on one thread the numbers themselves must
- * match. The last test makes runs fail and expects the labels unchanged.
+ * match. The last test makes runs fail and expects the labels unchanged. Failure messages describe
+ * the run and spell out its code.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     // arm does nothing unless a test passes one to set up an interrupt or a refused allocation.
     return relabel(
         edges, labels, [](CommApp& app) { return connCompRecur(&app, app.engine_state.work_pool); }, out, count, arm);
+  }
+
+  // A code of split in hex, with its meaning where it has a known one.
+  static std::string code_text(int32_t code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << static_cast<uint32_t>(code);
+    if (code == -1) text << " (the run never reached the split)";
+    if (code == kStatusOk) text << " (success)";
+    if (code == 7) text << " (interrupted)";
+    if (code == kStatusOutOfMemory) text << " (out of memory)";
+    return text.str();
+  }
+
+  // The run that a check belongs to: the thread count as set now, the links and the labels given.
+  std::string run_text(const testhost::EdgeList& edges, const std::vector<int32_t>& labels) const {
+    std::ostringstream text;
+    text << "engine_threads " << options->engine_threads << ", " << edges.node_count << " nodes, links";
+    if (edges.from.empty()) text << " none";
+    for (size_t i = 0; i < edges.from.size(); ++i) text << ' ' << edges.from[i] << '-' << edges.to[i];
+    text << ", labels";
+    for (int32_t label : labels) text << ' ' << label;
+    return text.str();
+  }
+
+  // The nodes that are not in their expected part. EXPECT_EQ prints only the first 32 entries of a
+  // vector, so a difference further on would not show.
+  static std::string differing_nodes(const std::vector<int32_t>& parts, const std::vector<int32_t>& expected) {
+    if (parts.size() != expected.size())
+      return std::to_string(parts.size()) + " labels, not " + std::to_string(expected.size());
+    std::ostringstream text;
+    text << "differences:";
+    for (size_t v = 0; v < parts.size(); ++v)
+      if (parts[v] != expected[v]) text << " node " << v << " in part " << parts[v] << ", not " << expected[v] << ';';
+    return text.str();
   }
 };
 
@@ -49,11 +85,13 @@
       options->engine_threads = threads;
       std::vector<int32_t> labels;
       int32_t count = 0;
-      EXPECT_EQ(split(c.edges, c.labels, &labels, &count), 0) << c.name;
-      EXPECT_EQ(canonical_partition(labels), c.split) << c.name << ", " << threads << " threads";
+      SCOPED_TRACE(c.name + ": " + run_text(c.edges, c.labels));
+      const int32_t code = split(c.edges, c.labels, &labels, &count);
+      EXPECT_EQ(code, 0) << code_text(code);
+      EXPECT_EQ(canonical_partition(labels), c.split);
       // The expected numbers run from 0 without gaps, so the largest plus one is the number of
       // parts: 0, 1, 2 means 3.
-      EXPECT_EQ(count, *std::max_element(c.split.begin(), c.split.end()) + 1) << c.name;
+      EXPECT_EQ(count, *std::max_element(c.split.begin(), c.split.end()) + 1);
     }
   }
 }
@@ -64,7 +102,11 @@
   std::vector<int32_t> labels;
   int32_t count = 0;
   // Nodes 0 and 3 end under the root at node 3's position, behind 1 and 2's root at node 2's.
-  EXPECT_EQ(split(edge_list(4, {{0, 3}, {1, 2}}), {0, 0, 0, 0}, &labels, &count), 0);
+  const testhost::EdgeList edges = edge_list(4, {{0, 3}, {1, 2}});
+  const std::vector<int32_t> one_community = {0, 0, 0, 0};
+  SCOPED_TRACE(run_text(edges, one_community));
+  const int32_t code = split(edges, one_community, &labels, &count);
+  EXPECT_EQ(code, 0) << code_text(code);
   // Compared as they stand, because canonical_partition would hide the numbering that is tested
   // here.
   EXPECT_EQ(labels, (std::vector<int32_t>{1, 0, 0, 1}));
@@ -80,8 +122,12 @@
     options->engine_threads = threads;
     std::vector<int32_t> out;
     int32_t count = 0;
-    ASSERT_EQ(split(karate, labels, &out, &count), 0);
-    EXPECT_EQ(canonical_partition(out), kKarateModThreeComponents) << threads << " threads";
+    // Without the links and labels, which would fill the screen.
+    SCOPED_TRACE("karate labelled node mod 3, engine_threads " + std::to_string(threads));
+    const int32_t code = split(karate, labels, &out, &count);
+    ASSERT_EQ(code, 0) << code_text(code);
+    const std::vector<int32_t> parts = canonical_partition(out);
+    EXPECT_EQ(parts, kKarateModThreeComponents) << differing_nodes(parts, kKarateModThreeComponents);
     EXPECT_EQ(count, kKarateModThreeComponentCount);
   }
 }
@@ -96,18 +142,21 @@
   // The switch's poll count carries on from run to run, so the stop is set relative to its current
   // value.
   for (int64_t polls = 0; polls < 2; ++polls) {
-    EXPECT_EQ(split(edges, labels, &out, &count, [&] { interrupt.stop_after(interrupt.polls() + polls); }), 7);
+    SCOPED_TRACE("stop asked for after " + std::to_string(polls) + " polls; " + run_text(edges, labels));
+    const int32_t code = split(edges, labels, &out, &count, [&] { interrupt.stop_after(interrupt.polls() + polls); });
+    EXPECT_EQ(code, 7) << code_text(code);
     EXPECT_EQ(out, labels);
     EXPECT_EQ(count, -1);
   }
   // Refuses allocation k of a run, one further each time; the first run that succeeds made fewer
   // than k allocations and ends the loop.
   for (int64_t k = 1;; ++k) {
-    ASSERT_LT(k, 50);
+    ASSERT_LT(k, 50) << "no run has succeeded; the last one was refused allocation " << k - 1;
+    SCOPED_TRACE("allocation " + std::to_string(k) + " refused; " + run_text(edges, labels));
     const int32_t code = split(edges, labels, &out, &count, [&] { host.fail_allocation_at(k); });
     if (code == kStatusOk) break;
-    EXPECT_EQ(code, kStatusOutOfMemory) << k;
-    EXPECT_EQ(out, labels) << k;
+    EXPECT_EQ(code, kStatusOutOfMemory) << code_text(code);
+    EXPECT_EQ(out, labels);
   }
   expect_nothing_left("split");
 }
